Blacklisting follows the same rules for VST and AU: empty ids are passed over, an id that cannot be listed gets one error message and keeps its cache line, and accepted ids lose their cache lines. Today applyVstChanges and applyAuChanges each spell these rules out in their own loop, while restoring already shares one implementation for both kinds. A correction to one loop can easily miss the other and leave a plugin out of both files. The shared rules should live in one place, with results, error texts and line order unchanged for callers.

Blacklisting a plugin touches two files: its line goes into the filter, and its line leaves the cache. The important rule is the link between the two. If the filter cannot take the plugin, the cache line must stay, because otherwise the plugin disappears from both files. Today that rule is written twice, once in applyVstChanges and once in applyAuChanges.

Both functions have the same frame. Each walks over ids, skips an empty one, computes a key k, tries to get the plugin into the filter, and on failure adds utils::shownText (id), a colon and a reason to result.errors before it continues. Only an id that gets past that point reaches removal.insert (k). After the loop, both functions call removeEntries with a predicate that looks up each entry's key in removal. The only differences in this frame are the key function, the parser and the entry's key.

Restoring does not have this problem. restoreVstEntries and restoreAuEntries both call restoreKind and differ only in the KindKeys they hand over. KindKeys already carries keyOfId and cacheKey, which are two of the three things that the blacklisting frame needs in order to work for either kind, the parser being the third. So the file already has the description of a kind, and blacklisting just does not use it.

I therefore want a blacklistKind that owns the frame, and I leave to each kind the one step that really differs: getting an id into the filter. That step becomes a callback which receives the id and its key and returns a juce::String. An empty string means that the filter lists the plugin, and any other text is the reason for the failure. This suits the present code well, because the VST branch already collects its failure in a local error string and tests it with isNotEmpty().

I consider going further and letting the shared function write the filter lines too, with the callback only supplying them. The two kinds disagree too much for that. VST appends a line at once and only when the key is absent from filterKeys. AU looks at the plugin's own value in filterValues, gathers its lines in added, and replaces all old lines of the key after the loop. A shared writer would need a switch for each of these differences and would be harder to read than the two loops it replaces.

The AU replacement after the loop stays in applyAuChanges for the same reason. It works on result.filter, whereas blacklistKind takes its lines out of result.cache. The cache lines now go before the old filter lines rather than after them, but neither step reads the other's file, so this order has no effect on the result. Within the filter, the order still matters and stays as it is: old lines leave first, then the new ones are appended.

With the frame in one place, removeEntries has no reason to exist separately. blacklistKind asks kind.cacheKey for the key of each cache line and checks it against the set of listed keys. A line that does not parse has no key, so it is kept, which is the guarantee that removeEntries gives today. For a line that matches, the parser runs once more to produce the entry for result.removed. That means a second parse for the few lines that leave, which I accept in exchange for not having to pass a third function that extracts a key from an entry.

The template parameters are the result type and the entry type. VstBlacklistResult and AuBlacklistResult both have cache, errors and removed under the same names, but they share no base class, and removed holds a different entry type in each. A template fits this without any change to the declared types. The entry type is deduced from the parser that is passed in, so the calls stay short.

Since both directions now need the same KindKeys, I give the two values names, vstKind and auKind, instead of building them inside the restore calls. The warning that the fields are positional, and that a swap of the filter and cache functions would compile, moves to these definitions. This is the place where such a mistake could now be made, and it would affect blacklisting as well as restoring.

Repeated ids need care. It is tempting to skip a key that is already in the listed set, but I do not do that. Each callback keeps its own record current, filterKeys for VST and filterValues for AU, so a second occurrence finds the plugin present and adds nothing. Asking again therefore keeps today's behaviour exactly, including for an id that fails: it is tried again and reported again. For that to hold, the VST callback may insert entry->pathKey() only when error is empty, since a failed attempt must not look like a listed plugin the next time.

Take a VST filter holding "/x/Already.so:1:2", a cache with a line for that path, and the ids "/x/Already.so", "" and "/x/Gone.so", where the last is neither in the file list nor on disk. Today the first key is found in filterKeys, so no line is appended and the key goes into removal; the empty id is skipped; the third gets the message from filterEntryForPath and continues. The new code gives the same: the callback returns an empty string for the first id, is never called for the empty one, and returns the message for the third. In both versions, the filter is unchanged, result.removed has one entry, and there is one error.

For AU, take empty files, no saved line anywhere and the id " No;Such;au" with its leading blank. Today k is "No;Such;au", findAuCacheEntry finds nothing, and the error is the shown id followed by ": AU plugin not found in au_x64.cache (or restorable backup)". In the new code, keyOfId of auKind trims the id to the same key, the callback returns the text without the colon, and blacklistKind puts the shown id and ": " before it. It uses the untrimmed id, as today, so the message is identical character for character. An id made only of blanks is still not empty, so it still ends in this error as well.

The catalog manager calls both functions with files that it has just read, and their signatures and result types stay as they are, so nothing has to change there. The error texts deserve the closest look, because the prefix and the reason now come from two different places.

A test should pin down the link between the two files for both kinds: an id whose filter line cannot be encoded yields one error, leaves the filter as it was and keeps its cache line. It should also pin down that a good id after a failing one is still handled, that an id given twice gets its filter lines once, that result.removed follows file order rather than id order, and that a cache line which does not parse survives. All of these hold under the present loops too, so such cases can be written first and should pass both before and after the change.

@@ -30,25 +30,6 @@
             if (auto entry = parse (trimmed))
                 entries.push_back (std::move (*entry));
     return entries;
-}
-
-/** Removes the lines whose parsed entry the predicate picks; returns those entries in file order. */
-template <typename Entry>
-std::vector<Entry> removeEntries (EngineFile& file, std::optional<Entry> (*parse) (const juce::String&),
-                                  const std::function<bool (const Entry&)>& picks)
-{
-    std::vector<Entry> removed;
-    file.removeLines ([&] (const juce::String& trimmed)
-    {
-        // A line that does not parse is kept, so content this code does not understand survives
-        // the edit.
-        const auto entry = parse (trimmed);
-        if (! entry || ! picks (*entry))
-            return false;
-        removed.push_back (*entry);
-        return true;
-    });
-    return removed;
 }
 
 // How one kind keys its ids and its filter and cache lines.
@@ -67,6 +48,45 @@
     KeyOf filterKey, cacheKey;
     const char* backupBaseName;
 };
+
+// The fields are given by position, and the filter and cache functions have the same type, so the
+// compiler would not notice if they were swapped.
+const KindKeys vstKind { &pathKey, &vstFilterKey, &vstCacheKey, "vst_x64" };
+const KindKeys auKind { &trimmedKey, &auFilterKey, &auCacheKey, "au_x64" };
+
+/** Sees to it that the filter lists the id; returns why it cannot, or an empty text when it does. */
+using ListInFilter = std::function<juce::String (const juce::String& id, const juce::String& key)>;
+
+/** Has each id listed in the filter, adds an error for each that cannot be, and moves the cache
+    lines of the others to result.removed, in file order. */
+template <typename Result, typename Entry>
+void blacklistKind (Result& result, const juce::StringArray& ids, const KindKeys& kind,
+                    std::optional<Entry> (*parse) (const juce::String&), const ListInFilter& listInFilter)
+{
+    std::set<juce::String> listedKeys;
+    for (const auto& id : ids)
+    {
+        if (id.isEmpty())
+            continue;
+        const auto k = kind.keyOfId (id);
+        // An id that failed keeps its cache line, so it does not vanish from the cache without
+        // being in the filter.
+        if (const auto error = listInFilter (id, k); error.isEmpty())
+            listedKeys.insert (k);
+        else
+            result.errors.add (utils::shownText (id) + ": " + error);
+    }
+    result.cache.removeLines ([&] (const juce::String& trimmed)
+    {
+        // A line that does not parse has no key and is kept, so content this code does not
+        // understand survives the edit.
+        const auto key = kind.cacheKey (trimmed);
+        const auto entry = key && listedKeys.count (*key) > 0 ? parse (trimmed) : std::nullopt;
+        if (entry)
+            result.removed.push_back (*entry);
+        return entry.has_value();
+    });
+}
 
 std::set<juce::String> keysOf (const EngineFile& file, KeyOf keyOf)
 {
@@ -164,35 +184,23 @@
         listed.insert_or_assign (entry.pathKey(), entry);
     auto filterKeys = keysOf (filter, &vstFilterKey);
 
-    std::set<juce::String> removal;
-    for (const auto& id : ids)
-    {
-        if (id.isEmpty())
-            continue;
-        const auto k = pathKey (id);
+    blacklistKind (result, ids, vstKind, &parseVstCacheLine, [&] (const juce::String& id, const juce::String& k)
+    {
+        juce::String error;
         // An id already in the filter gets no second line, but still goes on to have its cache
         // line removed.
         if (filterKeys.count (k) == 0)
         {
-            juce::String error;
             const auto entry = filterEntryForPath (id, listed, error);
             if (entry && ! result.filter.appendLine (entry->key()))
                 error = "the filter line cannot be written in the filter file's encoding";
-            if (error.isNotEmpty())
-            {
-                result.errors.add (utils::shownText (id) + ": " + error);
-                continue;
-            }
             // Keeps the set in step with the appended line, so the same plugin given twice is
             // written once.
-            filterKeys.insert (entry->pathKey());
+            if (error.isEmpty())
+                filterKeys.insert (entry->pathKey());
         }
-        // Reached only when the filter lists the plugin. An id that failed above keeps its cache
-        // line, so it does not vanish from the cache without being in the filter.
-        removal.insert (k);
-    }
-    result.removed = removeEntries<VstCacheEntry> (result.cache, &parseVstCacheLine,
-                                                   [&] (const VstCacheEntry& e) { return removal.count (e.pathKey()) > 0; });
+        return error;
+    });
     return result;
 }
 
@@ -238,21 +246,15 @@
     std::map<juce::String, juce::StringArray> filterValues;
     for (const auto& line : parseAll (filter, &parseAuFilterLine))
         filterValues[line.key].add (line.value);
-    std::set<juce::String> removal, replaced;
+    std::set<juce::String> replaced;
     std::vector<AuFilterEntry> added;
-    for (const auto& id : ids)
-    {
-        const auto k = id.trim();
-        if (id.isEmpty())
-            continue;
+    blacklistKind (result, ids, auKind, &parseAuCacheLine, [&] (const juce::String&, const juce::String& k)
+    {
         // The search covers the saved lines too, so a plugin already gone from the cache can still
         // be added to the filter.
         const auto entry = findAuCacheEntry (k, cached, sources);
         if (! entry)
-        {
-            result.errors.add (utils::shownText (id) + ": AU plugin not found in au_x64.cache (or restorable backup)");
-            continue;
-        }
+            return juce::String ("AU plugin not found in au_x64.cache (or restorable backup)");
         const auto own = entry->filterValue.isNotEmpty() ? entry->filterValue : juce::String ("1");
         // The lookup creates an empty list for an unknown key, so a plugin new to the filter
         // enters this branch. One whose own value is already there keeps its filter lines as they
@@ -263,10 +265,7 @@
             // All lines are tested before anything is recorded. Otherwise the old lines of a key
             // could be removed at the end with no writable line to take their place.
             if (! std::all_of (lines.begin(), lines.end(), [&] (const AuFilterEntry& l) { return result.filter.canEncode (l.line); }))
-            {
-                result.errors.add (utils::shownText (id) + ": the filter lines cannot be written in the filter file's encoding");
-                continue;
-            }
+                return juce::String ("the filter lines cannot be written in the filter file's encoding");
             replaced.insert (k);
             // The values now describe the file as it will be, so a repeat of the id finds its own
             // value and adds no more lines.
@@ -277,29 +276,25 @@
                 filterValues[k].add (line.value);
             }
         }
-        removal.insert (k);
-    }
+        return juce::String();
+    });
     // The old lines must go before the new ones are appended: both have the same keys, so the
     // other order would remove the new lines as well.
     result.filter.removeLines ([&] (const juce::String& t) { const auto e = parseAuFilterLine (t); return e && replaced.count (e->key) > 0; });
     for (const auto& line : added)
         result.filter.appendLine (line.line);
-    result.removed = removeEntries<AuCacheEntry> (result.cache, &parseAuCacheLine,
-                                                  [&] (const AuCacheEntry& e) { return removal.count (e.key) > 0; });
     return result;
 }
 
 RestoreResult restoreVstEntries (const EngineFile& filter, const EngineFile& cache, const juce::StringArray& ids,
                                  const RestoreSources& sources)
 {
-    // The fields are given by position, and the filter and cache functions have the same type, so
-    // the compiler would not notice if they were swapped.
-    return restoreKind (filter, cache, ids, sources, { &pathKey, &vstFilterKey, &vstCacheKey, "vst_x64" });
+    return restoreKind (filter, cache, ids, sources, vstKind);
 }
 
 RestoreResult restoreAuEntries (const EngineFile& filter, const EngineFile& cache, const juce::StringArray& ids,
                                 const RestoreSources& sources)
 {
-    return restoreKind (filter, cache, ids, sources, { &trimmedKey, &auFilterKey, &auCacheKey, "au_x64" });
+    return restoreKind (filter, cache, ids, sources, auKind);
 }
 } // namespace kyr
